The media window tests check only a few of the main window inputs after a hand-over. Mostly unchecked are the unit lists after a metric hand-over, the inlet temperature after a gas, and the gas data and flow that a liquid must leave alone. A wrong unit there makes a correct number mean something else, so it should not pass unnoticed. Check the medium, flow and gas inputs after each hand-over, from a starting state that makes a missed input show. Also cover metric user media, windows left without taking over, and user records edited with and without saving.

A hand-over from one of the media windows is more than a name and two numbers. The medium text, the phase, the density and the viscosity arrive together with the entries of three lists: ComboBox2 for the density unit, ComboBox5 for the viscosity kind and ComboBox3 for the viscosity unit. A gas also brings a pressure and a temperature with their own unit lists. The main window reads all of these when it calculates, so a correct number beside a wrong unit is a wrong medium.

The present checks cover this unevenly. After the brine, the test looks at Eingabe_Medium, Radio_fluessig, Eingabe_Dichte and Eingabe_Viskositaet, and at no list. After the oil it looks only at the medium and the viscosity, and after the sodium chloride solution only at the medium and the density. The estimated propane is checked for its pressure and its outlet temperature, but not for its inlet temperature. Only the hand-over with US database units looks at unit lists at all.

The brine shows what this costs. It hands over 1056 as its density, in kg/m³. Suppose ComboBox2 stood at entry 8, lb./cu.ft., and the hand-over left it there. Under the present lines Eingabe_Dichte still reads 1056 and every check passes, although the main window now holds a density about sixteen times too high. With the new lines the input starts at entry 8 on purpose and is expected at entry 0, so the same fault fails on ComboBox2.

The propane has a similar hole. The window hands over 10 bar and 100 °C, and the temperature belongs in both the inlet and the outlet input. The present test reads 100 from Edit_AusgangstemperaturN and stops there. If the inlet kept its old text, nothing would fail. I start the inlet at 91 and the outlet at 93, both in degF, and expect 100 with unit entry 0 in both.

The starting state matters as much as the number of checks. A check that a list stands at entry 0 proves little when it stood at entry 0 before the window opened. So StartFrom first fills the medium, flow and gas inputs with values that no window here hands over, in units chosen by the caller. Metric hand-overs start from US units, and the US hand-over starts from metric ones with a kinematic viscosity. The phase is also set to the opposite of the expected one wherever a medium is taken over.

TMyWindow already offers ReadForm and WriteForm publicly, and MainForm holds the relevant inputs as texts and list indices. That makes MainForm the natural type for both the snapshot and the expectation. StartFrom returns what ReadForm gives after the write, so the inputs that must stay are compared with what the controls really held. I do not have to assume that every text survives the write unchanged.

For the comparison I stay with the named controls, as the present checks do, and do not compare two MainForm objects. MainForm has no equality operator, and one failed comparison of the whole would not say which input is wrong. ExpectInputs therefore has one expectation per control and a trace with the expected medium, because several tests share it. Text now returns std::string, which matches the members of MainForm and prints readably when a check fails.

Another way would be to build the expectation with LiquidTakeOver or WriteTakeOver, which the fluids header declares. I decide against it, because the program probably uses those same functions for the hand-over. A wrong unit entry in them would then appear on both sides and cancel out. WithMedium and WithGasState are small enough to write the entries out in the test, and the US test keeps its literal 8, 5, 11 and 2.

Two viscosities are not known from the checks at hand, those of the sodium chloride solution and of the propane. I do not want to invent figures for them. These tests require that the viscosity differs from the starting text and then use the handed-over text in the expectation. This proves that the input is written and leaves its numerical value open, which is still more than the present lines check.

Leaving a window without taking over deserves a test of its own. The brine, the oil and the solution are computed with inputs whose densities are already known, 1056, 955 and 1071, and then the window is simply closed. The choosing window for user media is opened and closed in the same way. After each of them the main window must hold exactly its starting inputs, and no message box may have appeared.

User media in metric units are the other missing case, since the present hand-over from that database uses US units. The stored record carries a temperature of 40 and a pressure of 3 along with density 870 and viscosity 9000. As a liquid it must not touch the gas inputs, although the record has values for them. With phase byte 2 it is a gas, because any value other than 1 means gas, and then 3 bar and 40 °C must arrive.

The editing window and the choosing window share one store, so edits need checking up to the main window. In one test the density is changed to 880, a new record is added and the window is left unsaved. The file must stay at one record, and the choosing window must still hand over 870. The damaged-file test already expects the file to be read again on such a close, so this follows from existing behaviour.

The saved counterpart changes the density to 880, adds an empty record and deletes it again. The first record must come back with 880, which shows that the fields were written back before the new record became current. VorBtn then stays at the only record. After saving, the file must equal the stored record with only its density changed, including the CR LF in its remarks. Deleting a record may ask for confirmation, so the interceptor answers Yes and this test makes no claim about message boxes.

Some limits remain deliberate. I do not test how far VorBtn moves in a longer list, because its step width is only probable from its name. ExpectInputs covers the medium, flow and gas inputs but not the element panel. Nothing in the program has to change for any of this, and each input that the replaced checks read is still checked against the same value.

@@ -5,7 +5,8 @@
  * the lambda left it shown. SetUp points the main window at a QTemporaryDir member, so USER.DAT is
  * created, damaged or write-protected only there, reached through UserFile. UseUsDatabaseUnits
  * changes the user database units through the settings dialog and must precede the Opens it
- * affects.
+ * affects. StartFrom fills the medium, flow and gas inputs of the main window before a hand-over,
+ * and ExpectInputs compares all of them afterwards.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -20,9 +21,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+
+#include "fluids/MediumTakeOver.h"
 #include "fluids/UserDatabase.h"
 #include "gui/MainWindowFixture.h"
+#include "mainform/MainForm.h"
 
 namespace velmora::gui {
 namespace {
@@ -74,8 +78,89 @@
     });
     Find<QAction>("Einstellungen2")->trigger();
   }
-  QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
+  std::string Text(const char* edit) { return Find<QLineEdit>(edit)->text().toStdString(); }
   int Index(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
+
+  // Fills the medium, flow and gas inputs with values that no window here hands over and returns
+  // the inputs as the controls then hold them. A test starts from the units its hand-over does not
+  // use, so that an input left unwritten shows. The metric start has a kinematic viscosity.
+  mainform::MainForm StartFrom(bool us, bool gas) {
+    mainform::MainForm form = window->ReadForm();
+    form.medium = "Vorher";
+    form.flow = "12,5";
+    form.gas = gas;
+    form.density = "1,25";
+    form.densityUnit = us ? fluids::kDensityUnitUs : fluids::kDensityUnitMetric;
+    form.viscosity = "2,5";
+    form.viscosityKind = us ? 0 : 1;
+    form.viscosityUnit = us ? fluids::kViscosityUnitUs : 0;
+    form.inletPressure = "7,5";
+    form.inletPressureUnit = us ? fluids::kPressureUnitPsia : fluids::kPressureUnitBar;
+    form.inletTemperature = "91";
+    form.outletTemperature = "93";
+    form.inletTemperatureUnit = us ? fluids::kTemperatureUnitFahrenheit : fluids::kTemperatureUnitCelsius;
+    form.outletTemperatureUnit = form.inletTemperatureUnit;
+    window->WriteForm(form);
+    return window->ReadForm();
+  }
+  // The inputs after a liquid in metric units was handed over: the flow and the gas data stay.
+  static mainform::MainForm WithMedium(mainform::MainForm form, const std::string& medium, const std::string& density,
+                                       const std::string& viscosity) {
+    form.medium = medium;
+    form.gas = false;
+    form.density = density;
+    form.densityUnit = 0;  // kg/m³
+    form.viscosity = viscosity;
+    form.viscosityKind = 0;  // dynamic
+    form.viscosityUnit = 0;  // 10-6 kg/ms
+    return form;
+  }
+  // The same for a gas, whose one temperature goes into the inlet and the outlet.
+  static mainform::MainForm WithGasState(mainform::MainForm form, const std::string& pressure, int pressureUnit,
+                                         const std::string& temperature, int temperatureUnit) {
+    form.gas = true;
+    form.inletPressure = pressure;
+    form.inletPressureUnit = pressureUnit;
+    form.inletTemperature = form.outletTemperature = temperature;
+    form.inletTemperatureUnit = form.outletTemperatureUnit = temperatureUnit;
+    return form;
+  }
+  // Compares control by control, so that a failure names the input that is wrong.
+  void ExpectInputs(const mainform::MainForm& expected) {
+    SCOPED_TRACE(expected.medium);
+    EXPECT_EQ(Text("Eingabe_Medium"), expected.medium);
+    EXPECT_EQ(Find<QRadioButton>("Radio_gas")->isChecked(), expected.gas);
+    EXPECT_EQ(Find<QRadioButton>("Radio_fluessig")->isChecked(), !expected.gas);
+    EXPECT_EQ(Index("ComboBox4"), expected.flowKind);
+    EXPECT_EQ(Text("Eingabe_Volumenstrom"), expected.flow);
+    EXPECT_EQ(Index("ComboBox1"), expected.flowUnit);
+    EXPECT_EQ(Text("Eingabe_Dichte"), expected.density);
+    EXPECT_EQ(Index("ComboBox2"), expected.densityUnit);
+    EXPECT_EQ(Index("ComboBox5"), expected.viscosityKind);
+    EXPECT_EQ(Text("Eingabe_Viskositaet"), expected.viscosity);
+    EXPECT_EQ(Index("ComboBox3"), expected.viscosityUnit);
+    EXPECT_EQ(Text("Edit_EingangsdruckN"), expected.inletPressure);
+    EXPECT_EQ(Index("ComboBox6N"), expected.inletPressureUnit);
+    EXPECT_EQ(Text("Edit_EingangstemperaturN"), expected.inletTemperature);
+    EXPECT_EQ(Index("ComboBox7N"), expected.inletTemperatureUnit);
+    EXPECT_EQ(Text("Edit_AusgangstemperaturN"), expected.outletTemperature);
+    EXPECT_EQ(Index("ComboBox8N"), expected.outletTemperatureUnit);
+  }
+
+  // Writes USER.DAT with one complete record and returns that record. It must precede the first
+  // Open of a user-database window, which reads the file.
+  fluids::UserRecord StoreUserMedium(std::uint8_t phase) {
+    fluids::UserRecord record;
+    record.name = "Thermoöl";
+    record.phase = phase;
+    record.temperature = "40";
+    record.pressure = "3";
+    record.density = "870";
+    record.viscosity = "9000";
+    record.remarks = "Zeile 1\r\nZeile 2";
+    std::ofstream(UserFile(), std::ios::binary) << fluids::EncodeUserRecord(record);
+    return record;
+  }
   // The full path of USER.DAT inside the test's folder, used to write, read, size and protect the
   // file.
   fs::path UserFile() const { return fs::path(userFolder.path().toStdString()) / fluids::kUserFileName; }
@@ -98,6 +183,7 @@
 // The list holds ten brines. At 6,3333 °C and 38,1615 % the calculation gives density 1056 and
 // viscosity 4276.
 TEST_F(MediaDialogs, BrineIsHandedOverAsALiquid) {
+  const mainform::MainForm before = StartFrom(true, true);
   Open("Kuehlsolenberechnen", [&](QDialog& d) {
     EXPECT_EQ(d.findChild<QListWidget*>("ListBox1")->count(), 10);
     EXPECT_EQ(Label(d, "BereichKonzentrationWert"), "0,0 .. 56,0 %");
@@ -116,10 +202,7 @@
     // text verbatim, hence "6,3333  °C" with two spaces.
     Click(d, "UebernehmenBtn");
   });
-  EXPECT_EQ(Text("Eingabe_Medium"), "Ethylenglykol / Wasser (6,3333  °C, 38,1615 %)");
-  EXPECT_TRUE(Find<QRadioButton>("Radio_fluessig")->isChecked());
-  EXPECT_EQ(Text("Eingabe_Dichte"), "1056");
-  EXPECT_EQ(Text("Eingabe_Viskositaet"), "4276");
+  ExpectInputs(WithMedium(before, "Ethylenglykol / Wasser (6,3333  °C, 38,1615 %)", "1056", "4276"));
   // Frozen: the freezing point named, the temperature edit focused, no values.
   Open("Kuehlsolenberechnen", [&](QDialog& d) {
     // Sodium chloride brine at -20 °C and 20 % is below its freezing point. One box names -16,5
@@ -136,6 +219,7 @@
 }
 
 TEST_F(MediaDialogs, OilAndSolutionAreHandedOverAsLiquids) {
+  mainform::MainForm before = StartFrom(true, true);
   // Eleven oils; the one selected on opening, computed at 100 °C, is handed over.
   Open("Wrmetrgerleberechnen1", [&](QDialog& d) {
     EXPECT_EQ(d.findChild<QListWidget*>("ListBox1")->count(), 11);
@@ -145,8 +229,8 @@
     EXPECT_EQ(Label(d, "ViskositaetWert"), "3550");
     Click(d, "UebernehmenBtn");
   });
-  EXPECT_EQ(Text("Eingabe_Medium"), "Synthetic aromatic HTF (modified terphenyl type) (100 °C)");
-  EXPECT_EQ(Text("Eingabe_Viskositaet"), "3550");
+  ExpectInputs(WithMedium(before, "Synthetic aromatic HTF (modified terphenyl type) (100 °C)", "955", "3550"));
+  before = StartFrom(true, true);
   Open("WssrigeLsungenberechnen1", [&](QDialog& d) {
     Choose(d, "Sodium chloride");
     EXPECT_EQ(Label(d, "FormelWert"), "NaCl");
@@ -179,11 +263,14 @@
   });
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "Eine Mischung braucht mindestens zwei Stoffe.");
-  EXPECT_EQ(Text("Eingabe_Medium"), "Sodium chloride (20 °C, 10 Massen-%)");
-  EXPECT_EQ(Text("Eingabe_Dichte"), "1071");
+  // No figure is fixed here for the solution's viscosity; it must have replaced the one before.
+  const std::string viscosity = Text("Eingabe_Viskositaet");
+  EXPECT_NE(viscosity, before.viscosity);
+  ExpectInputs(WithMedium(before, "Sodium chloride (20 °C, 10 Massen-%)", "1071", viscosity));
 }
 
 TEST_F(MediaDialogs, EstimatedGasIsHandedOverWithItsState) {
+  const mainform::MainForm before = StartFrom(true, false);
   Open("Stoffdatenabschtzen1", [&](QDialog& d) {
     // setText does not emit textEdited, which only user edits send, so the test emits it to run
     // the search for "prop".
@@ -200,11 +287,11 @@
     EXPECT_EQ(Label(d, "DichteWert"), "15,49");
     Click(d, "UebernehmenBtn");
   });
-  EXPECT_EQ(Text("Eingabe_Medium"), "Propane (10 bar, 100 °C)");
-  EXPECT_TRUE(Find<QRadioButton>("Radio_gas")->isChecked());
-  EXPECT_EQ(Text("Eingabe_Dichte"), "15,49");
-  EXPECT_EQ(Text("Edit_EingangsdruckN"), "10");
-  EXPECT_EQ(Text("Edit_AusgangstemperaturN"), "100");
+  // No figure is fixed here for the gas viscosity; it must have replaced the one before.
+  const std::string viscosity = Text("Eingabe_Viskositaet");
+  EXPECT_NE(viscosity, before.viscosity);
+  // Entry 0 of the pressure list is bar, entry 0 of the temperature lists °C.
+  ExpectInputs(WithGasState(WithMedium(before, "Propane (10 bar, 100 °C)", "15,49", viscosity), "10", 0, "100", 0));
   // A mixture whose fractions do not add up: refused, nothing shown.
   Open("Stoffdatenabschtzen1", [&](QDialog& d) {
     Choose(d, "Benzene");
@@ -260,19 +347,118 @@
   // With US database units, the choosing window titles the pressure in psi and shows the stored
   // density unchanged. The hand-over sets the main window to lb./cu.ft., cP, psia and degF.
   UseUsDatabaseUnits();
+  const mainform::MainForm before = StartFrom(false, false);
   Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) {
     EXPECT_EQ(Label(d, "DruckTitel"), "Druck psi:");
     EXPECT_EQ(Label(d, "DichteWert"), "0,075");
     Click(d, "UebernehmenBtn");
   });
-  EXPECT_EQ(Text("Eingabe_Medium"), "Prozessgas");
-  EXPECT_TRUE(Find<QRadioButton>("Radio_gas")->isChecked());
-  EXPECT_EQ(Index("ComboBox2"), 8);    // lb./cu.ft.
-  EXPECT_EQ(Index("ComboBox5"), 0);    // dynamic
-  EXPECT_EQ(Index("ComboBox3"), 5);    // cP
-  EXPECT_EQ(Index("ComboBox6N"), 11);  // psia
-  EXPECT_EQ(Index("ComboBox7N"), 2);   // degF
-  EXPECT_EQ(Text("Edit_EingangsdruckN"), "14,7");
+  mainform::MainForm expected = WithMedium(before, "Prozessgas", "0,075", "0,018");
+  expected.densityUnit = 8;    // lb./cu.ft.
+  expected.viscosityUnit = 5;  // cP
+  ExpectInputs(WithGasState(expected, "14,7", 11, "68", 2));  // psia, degF
+}
+
+// Computing or looking at a medium is no hand-over: a window that is left without UebernehmenBtn
+// changes none of the inputs.
+TEST_F(MediaDialogs, LeavingWithoutTakingOverKeepsTheInputs) {
+  StoreUserMedium(1);
+  const mainform::MainForm before = StartFrom(true, true);
+  Open("Kuehlsolenberechnen", [&](QDialog& d) {
+    Set(d, "TemperaturEdit", "6,3333");
+    Set(d, "KonzentrationEdit", "38,1615");
+    Click(d, "BerechnenBtn");
+    EXPECT_EQ(Label(d, "DichteWert"), "1056");
+  });
+  ExpectInputs(before);
+  Open("Wrmetrgerleberechnen1", [&](QDialog& d) {
+    Set(d, "TemperaturEdit", "100");
+    Click(d, "BerechnenBtn");
+    EXPECT_EQ(Label(d, "DichteWert"), "955");
+  });
+  ExpectInputs(before);
+  Open("WssrigeLsungenberechnen1", [&](QDialog& d) {
+    Choose(d, "Sodium chloride");
+    Set(d, "TemperaturEdit", "20");
+    Set(d, "KonzentrationEdit", "10");
+    Click(d, "BerechnenBtn");
+    EXPECT_EQ(Label(d, "DichteWert"), "1071");
+  });
+  ExpectInputs(before);
+  Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) { EXPECT_EQ(Label(d, "DichteWert"), "870"); });
+  ExpectInputs(before);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The record holds a temperature and a pressure, but a liquid does not hand them over.
+TEST_F(MediaDialogs, MetricUserLiquidKeepsTheGasData) {
+  StoreUserMedium(1);
+  const mainform::MainForm before = StartFrom(true, true);
+  Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) { Click(d, "UebernehmenBtn"); });
+  ExpectInputs(WithMedium(before, "Thermoöl", "870", "9000"));
+  EXPECT_TRUE(shown.empty());
+}
+
+// Any phase byte other than 1 is a gas. In the metric setting its state arrives in bar and °C.
+TEST_F(MediaDialogs, MetricUserGasIsHandedOverWithItsState) {
+  StoreUserMedium(2);
+  const mainform::MainForm before = StartFrom(true, false);
+  Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) { Click(d, "UebernehmenBtn"); });
+  ExpectInputs(WithGasState(WithMedium(before, "Thermoöl", "870", "9000"), "3", 0, "40", 0));
+  EXPECT_TRUE(shown.empty());
+}
+
+// Both user-database windows share their records: edits left unsaved reach neither the file nor,
+// through the choosing window, the main window.
+TEST_F(MediaDialogs, UnsavedUserEditsAreNotHandedOver) {
+  StoreUserMedium(1);
+  const mainform::MainForm before = StartFrom(true, true);
+  Open("Stoffdatenbankbearbeiten1", [&](QDialog& d) {
+    EXPECT_EQ(Label(d, "PositionLabel"), "Datensatz 1 von 1");
+    Set(d, "DichteEdit", "880");
+    Click(d, "NeuBtn");
+    EXPECT_EQ(Label(d, "PositionLabel"), "Datensatz 2 von 2");
+  });
+  EXPECT_EQ(fs::file_size(UserFile()), fluids::kUserRecordSize);
+  Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) {
+    EXPECT_EQ(Label(d, "DichteWert"), "870");
+    Click(d, "UebernehmenBtn");
+  });
+  ExpectInputs(WithMedium(before, "Thermoöl", "870", "9000"));
+}
+
+// An edit survives adding and deleting another record, is saved with the rest of its record
+// unchanged, and is what the choosing window then hands over.
+TEST_F(MediaDialogs, SavedUserEditsAreHandedOver) {
+  fluids::UserRecord record = StoreUserMedium(1);
+  const mainform::MainForm before = StartFrom(true, true);
+  // Yes to any question about deleting or saving.
+  SetMessageInterceptor([this](const text::Message& message, MessageButtons) {
+    shown.push_back(message);
+    return MessageAnswer::Yes;
+  });
+  Open("Stoffdatenbankbearbeiten1", [&](QDialog& d) {
+    // The stored CR LF is shown as a plain line break.
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("BemerkungMemo")->toPlainText(), "Zeile 1\nZeile 2");
+    Set(d, "DichteEdit", "880");
+    Click(d, "NeuBtn");
+    EXPECT_EQ(Label(d, "PositionLabel"), "Datensatz 2 von 2");
+    EXPECT_TRUE(d.findChild<QLineEdit*>("NameEdit")->text().isEmpty());
+    Click(d, "LoeschenBtn");
+    EXPECT_EQ(Label(d, "PositionLabel"), "Datensatz 1 von 1");
+    EXPECT_EQ(d.findChild<QLineEdit*>("NameEdit")->text(), "Thermoöl");
+    EXPECT_EQ(d.findChild<QLineEdit*>("DichteEdit")->text(), "880");
+    Click(d, "VorBtn");  // already the last record
+    EXPECT_EQ(Label(d, "PositionLabel"), "Datensatz 1 von 1");
+    Click(d, "SpeichernBtn");
+    EXPECT_FALSE(d.isVisible());
+  });
+  record.density = "880";
+  const fluids::UserFileRead saved = fluids::ReadUserFile(UserFile());
+  ASSERT_EQ(saved.records.size(), 1u);
+  EXPECT_TRUE(saved.records.front() == record);
+  Open("BenutzerdefinierteDatenbank1", [&](QDialog& d) { Click(d, "UebernehmenBtn"); });
+  ExpectInputs(WithMedium(before, "Thermoöl", "880", "9000"));
 }
 
 // A damaged file is reported, its readable records kept, and only overwritten after asking; a
